factsFromDictionaries uses -1 both as the answer for a missing entry and as a key for the next lookup. A code point that CPDict_Master does not know therefore takes its forms from whatever the form tables hold under -1, instead of having none. A value too large for int32_t also turns negative and is looked up under that negative key. A character without a row should report -1 for all four forms, while its other facts are still read. A value past the last Unicode code point should report the default facts. Otherwise the shaper may join characters that have no forms.

factsFromDictionaries works in two steps. It asks CPDict_Master for the row of a code point, then asks CPDict_Right, CPDict_Middle, CPDict_Left and CPDict_Isolated for the form stored under that row. The function lookup answers -1 when a key is missing, and nothing between the two steps checks for that answer. An unknown code point therefore sends -1 into the four form tables as if it were a row.

The present comment admits this: each form lookup asks for key -1 and yields -1 "unless a table holds that key". That exception is the bug. QHash accepts -1 as readily as any other int32_t key, and an insertion keyed by a failed lookup creates exactly such an entry. I do not claim that the loaded tables contain one today; that would have to be checked separately. The function should not depend on its absence, because one stray entry would give the same form to every code point without a row.

Take U+1F600, and assume that CPDict_Master has no entry for it while CPDict_Right holds 5 under key -1. Under the present lines row is -1, so lookup(CPDict_Right, -1) returns 5 and facts.right becomes 5, although the character has no row at all. Under the new lines the form tables are not asked, and facts.right keeps the -1 that ShapingFacts gives it by default. The other three forms keep -1 in the same way.

The conversion of the argument has a related flaw. The parameter is a char32_t, but the tables are keyed by int32_t, so a value above 0x7FFFFFFF becomes negative in the cast. The value 0xFFFFFFFF becomes -1, the missing marker again, and this time it is used as a code. If CPDict_Final_In_List held the text "1" under -1, the present lines would set finalInList for 0xFFFFFFFF. With the new check the function returns the default facts before the cast, so finalInList stays false.

I put the limit at the last Unicode code point, 0x10FFFF, and not at the largest int32_t. The function describes characters, and the values between those two limits are not characters either, even though they survive the cast unchanged. QChar::LastValidCodePoint already names the limit, so I take it from Qt and include QChar directly. The result also agrees with factsOf, which returns default facts for such a value once the flattened facts exist and no table names it. Before set-up, factsOf calls this function, and both routes should give the same answer.

The tempting alternative is to make lookup itself return -1 whenever the key is -1. That would cover this chain in a single place, but lookup is a general function that the keyboard code also uses, with positions and key indices as keys. Tests also use its result as a key when they insert into or remove from the key dictionaries. Changing its contract would alter results well outside shaping, so lookup keeps its behaviour and the check goes where the row is used. The literal -1 in lookup only gets a name.

For the row I compare with exactly that marker instead of rejecting every negative number. The marker is the value lookup uses to say that there is no row, so the comparison states the real condition. A stored row of -1 cannot be told apart from a missing entry, as the comment above lookup already says, and such a row now yields no forms either. Any other row reaches the four form tables as before. Row 0 in particular must still be looked up, so a test for a positive row would be wrong here.

A missing row must not end the whole function. The final-in-list flag is read by code, the numeral flag by the character's text and the arabic flag by the code as decimal text, so none of them needs a row. A digit that has no row should still be reported as a numeral. For that reason the early exit belongs in a small helper that fills only the forms, and the caller goes on to the remaining facts. Only a value past the last code point leaves the function early, because none of the facts can apply to it.

The comments have to follow. The remark about key -1 would become false, and the overview at the top of the file should say that a code point without a row has no forms and that a value past the last code point has no facts. I also use the named marker as the default in the CPDict_BiDiKeys lookup, since it means the same thing there. Its comparison with 1 is unchanged, so the arabic flag keeps its value for every real code point.

A test should fill a fresh EngineTables, put distinct values under -1 in all four form tables, and expect -1 four times for a code point without a row. A second case should give such a code point an entry in ArabicNumaralDict and expect numeral to be true. A third should map a code point to row 0 and expect the forms stored there, which guards against too strict a check. The last should place entries under -1 in CPDict_Master and CPDict_Final_In_List, then expect default facts for 0xFFFFFFFF and for 0x110000, while 0x10FFFF is still looked up normally.

@@ -3,16 +3,29 @@
  * program's namespace-level names to that object's members so that each name and the object always
  * share the same data. lookup turns a missing key into -1. factsFromDictionaries answers a code
  * point's shaping facts straight from the dictionaries by going from code point to row, then from
- * row to each form. findsLigature passes a letter pair to the sorted two-letter keys.
+ * row to each form; a code point without a row has no forms, and a value past the last code point
+ * has no facts at all. findsLigature passes a letter pair to the sorted two-letter keys.
  */
 #include "engine/tables/EngineTables.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "engine/tables/LigatureKeys.h"
 #include "engine/tables/NumberText.h"
 
 namespace KeyCodeSystemModule {
+
+namespace {
+
+// What lookup answers for a missing key. It says that there is no row or no form, so it must not
+// be used as the key of a further lookup.
+constexpr int32_t NoEntry = -1;
+
+// The last value that can be a character. Everything above it has no shaping facts.
+constexpr char32_t LastCodePoint = QChar::LastValidCodePoint;
+
+}  // namespace
 
 EngineTables& Tables() {
   // A function-local static is built on first use, so the references below find it constructed
@@ -23,19 +36,32 @@
 
 // QHash::value returns the default for a missing key, so a stored -1 cannot be told apart from no
 // entry.
-int32_t lookup(const CodeDict& dict, int32_t key) { return dict.value(key, -1); }
+int32_t lookup(const CodeDict& dict, int32_t key) { return dict.value(key, NoEntry); }
+
+namespace {
+
+// Sets the four forms that the tables give for a row. Without a row the forms keep their default
+// of -1: the form tables are not asked, because an entry stored under -1 belongs to no character.
+void readForms(const EngineTables& tables, int32_t row, ShapingFacts& facts) {
+  if (row == NoEntry) return;
+  facts.right = lookup(tables.CPDict_Right, row);
+  facts.middle = lookup(tables.CPDict_Middle, row);
+  facts.left = lookup(tables.CPDict_Left, row);
+  facts.isolated = lookup(tables.CPDict_Isolated, row);
+}
+
+}  // namespace
 
 ShapingFacts EngineTables::factsFromDictionaries(char32_t c) const {
   // Above the BMP (or before set-up): answer from the dictionaries themselves.
   ShapingFacts facts;
+  // The tables are keyed by int32_t, so a value above 0x7FFFFFFF would turn negative in the cast
+  // below, and 0xFFFFFFFF would become -1. No value past the last code point is a character.
+  if (c > LastCodePoint) return facts;
   const int32_t code = static_cast<int32_t>(c);
-  // An unknown code gives row -1, and each form lookup below then asks for key -1 and yields -1
-  // unless a table holds that key.
-  const int32_t row = lookup(CPDict_Master, code);
-  facts.right = lookup(CPDict_Right, row);
-  facts.middle = lookup(CPDict_Middle, row);
-  facts.left = lookup(CPDict_Left, row);
-  facts.isolated = lookup(CPDict_Isolated, row);
+  // An unknown code has no row and therefore no forms. The facts after the forms do not depend on
+  // the row, so they are read in either case.
+  readForms(*this, lookup(CPDict_Master, code), facts);
   // The default text "-1" stands for a missing entry, so only a value that reads as 1 sets the
   // flag.
   facts.finalInList = readInt32(CPDict_Final_In_List.value(code, QStringLiteral("-1"))) == 1;
@@ -45,7 +71,7 @@
   facts.numeral = ArabicNumaralDict.contains(QString::fromUcs4(&c, 1)) ||
                   LatinNumaralDict.contains(QString::fromUcs4(&c, 1));
   // The keys are decimal text, for example "1575" for U+0627, and the stored index is 1-based.
-  facts.arabic = CPDict_BiDiKeys.value(QString::number(code), -1) >= 1;
+  facts.arabic = CPDict_BiDiKeys.value(QString::number(code), NoEntry) >= 1;
   return facts;
 }
 
